Several connection-test cases can pass without exercising what they claim to check. The empty-list case would accept a "test all" command that wrongly starts tests, because the Test button's command then stops them before the count is read. The exit and stop cases never confirm that tests are running, and the second pass over unconnected rows ends without its results being checked. A failed set-up or wait also lets the case run on. Make these cases fail where things go wrong, and cover starting selected and untested rows.

I start from the empty-list case, because its only check cannot catch the most likely fault. It calls `testAllGateways()`, then `testSelectedGateways()`, and reads `activeTests()` once at the end. `testSelectedGateways()` has two meanings, though: it tests the selected rows when idle, and it stops everything while tests run. So the second call can erase the evidence left by the first.

With numbers, suppose the window loads four gateways instead of none. Under the present lines `testAllGateways()` raises the count to 4, `testSelectedGateways()` takes it back to 0, and `EXPECT_EQ(..., 0)` passes. Under the new lines `startWith({}, 1000)` already fails, because the list has 4 rows where 0 are expected. If the list is empty and the first command still starts something, the check directly after it reports the nonzero count and names the command.

Reversing the two calls would also expose that fault, but the case would then depend on an order that the next reader could easily change back. I prefer one check after each command. That lets me add `testUntestedGateways()` and `testUnconnectedGateways()` as well, which the case leaves out today although an empty list should give them nothing to do either.

The exit case has a similar hole. It sets a time-out of 30000 ms, calls `testAllGateways()` and requires `stop()` to return in under 5000 ms. It never checks that a test has started. If none has, `stop()` has nothing to abort, returns quickly and satisfies the limit. The limit only means something while a connect is pending, so the case has to require one active test before the clock starts.

The case that stops tests through the Test button has the same weakness with a twist. It calls `testSelectedGateways()` with row 1 selected and expects a stop. If nothing were running at that point, the same command would start a test of row 1. The check that follows would then fail, but it would point at the stop and not at the missing tests. An assertion of three active tests just before the call makes the premise explicit.

That case also expects the status cells to be empty after the stop. An empty cell is evidence of clearing only if it held 正在连接 before. For that reason the shared step that starts all rows checks both the count and the status of every row. The game-switch case needs the same premise, since it too looks at the button and the count after tests are ended from outside.

I put this into a helper, `startAllTests`, which takes the expected number of rows. Deriving the number from the list would let a wrongly loaded list set its own expectation, whereas an explicit 3 or 1 keeps each case readable. In the mixed case the single check that row 0 shows 正在连接 moves into this helper, where it applies to all three rows, so nothing is lost.

The next problem is control flow. `waitForTests` ends with `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. The calling case goes on. If the deadline of 8000 ms passes with one test still active, the mixed case reports "tests still running" and then compares cells that may still read 正在连接. The follow-up failures bury the real one.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what the framework already offers. Having the helpers return `bool` would also work, but it would replace their own assertion messages with a bare true or false unless each call site repeated the text. Checking `HasFatalFailure()` after every call takes more lines for the same effect. Commas inside the call's parentheses are safe in the macro, so the brace lists of addresses need no extra care.

`startWith` should also confirm what it promises. It writes a value and starts the window, but it does not look at what was loaded. `CurrentList::load` installs built-in gateways when the value is missing or empty, and those would send connects to real servers. After `start()` I therefore require a loaded list, exactly `n` rows and the same address in each row. For an empty list `n` is 0, so the same check proves that the value with no gateways was not replaced.

The mixed case has one more gap. After `testUnconnectedGateways()` it waits for the two tests and then simply ends, so the second pass could leave any result at all. The peers do not change between the passes, so row 1 should again end as 无法连接 and row 2 as 连接超时, in the cell and in the note. Row 0 is not tested again, so its figure must be the very same text as before. `isFigure` alone would accept a different time, which is why I keep the earlier value and compare with it.

Checks that nothing starts are convincing only if the same commands are known to start something elsewhere. `testUntestedGateways()` is called in the mixed case once every row has a result, and there it must start nothing, so a command that never does anything would pass. The Test button's command has a similar gap as a start. One new case covers both: with row 1 of three selected, exactly one test starts and rows 0 and 2 stay blank. A second call stops it.

In that new case I pump events for 300 ms after the stop, so that the aborted test can deliver its outcome before the untested pass begins. A stop leaves no note on a row that had none, so all three rows still count as untested and three tests should start. The peer drops connections and the time-out is 10000 ms, so no test can finish between a start and the check of its count. The case uses a loopback address of its own, like its neighbours.

I leave the existing limits and time-outs alone, including the 5000 ms bounds, because they are generous enough to separate an abort from a time-out. The program's behaviour stays untouched too: every new expectation follows from what the commands promise or from what the first pass already establishes. What these cases should pin down is that a stop, a switch or an exit is judged only when tests are really under way, and that each failure appears at the step that caused it.

@@ -47,10 +47,30 @@
                                 encodeGatewayValue(gkWarCraft3, 0, table.data(), n));
         }
         start();
+        // Any other list, such as the built-in gateways, would send the tests to other peers.
+        const CurrentList& list = main().currentList();
+        ASSERT_TRUE(list.isLoaded());
+        ASSERT_EQ(list.count(), n);
+        for (int row = 0; row < n; ++row) {
+            ASSERT_EQ(list.record(row).Address.str(),
+                      table[static_cast<std::size_t>(row)].Address.str())
+                << row;
+        }
         main().connectionTests().setTimeOut(timeOutMs);
     }
 
-    // Runs the event loop until the tests end, or fails after the deadline.
+    // Starts a test of every row and requires all of them under way, since a stop, a switch or
+    // an exit proves nothing while no test runs. rows is the number of rows in the list.
+    void startAllTests(int rows) {
+        main().connectionTests().testAllGateways();
+        ASSERT_EQ(main().connectionTests().activeTests(), rows);
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(cell(row, 3), QStringLiteral("正在连接")) << row;
+    }
+
+    // Runs the event loop until the tests end, or fails after the deadline. A fatal failure ends
+    // only the helper it happens in, so the tests call this one, startWith and startAllTests
+    // through ASSERT_NO_FATAL_FAILURE.
     void waitForTests(int deadlineMs = 8000) {
         QElapsedTimer clock;
         clock.start();
@@ -85,13 +105,11 @@
     LoopbackPeer answering("127.0.0.201", kGamePort, LoopbackPeer::Mode::Answering);
     LoopbackPeer refusing("127.0.0.202", kGamePort, LoopbackPeer::Mode::Refusing);
     LoopbackPeer dropping("127.0.0.203", kGamePort, LoopbackPeer::Mode::Dropping);
-    startWith({"127.0.0.201", "127.0.0.202", "127.0.0.203"}, 1000);
-
-    main().connectionTests().testAllGateways();
-    EXPECT_EQ(main().connectionTests().activeTests(), 3);
-    EXPECT_EQ(cell(0, 3), QStringLiteral("正在连接"));
+    ASSERT_NO_FATAL_FAILURE(startWith({"127.0.0.201", "127.0.0.202", "127.0.0.203"}, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(startAllTests(3));
     EXPECT_EQ(testButton()->text(), QStringLiteral("停止"));
-    waitForTests();
+    ASSERT_NO_FATAL_FAILURE(waitForTests());
     EXPECT_TRUE(isFigure(cell(0, 3))) << cell(0, 3).toStdString();
     EXPECT_EQ(note(0), cell(0, 3));
     EXPECT_EQ(cell(1, 3), QStringLiteral("无法连接"));
@@ -105,12 +123,23 @@
     EXPECT_EQ(main().connectionTests().activeTests(), 0);
 
     // Only rows 1 and 2 lack a time, so two tests start and row 0 keeps its figure.
+    const QString figure = cell(0, 3);
     main().connectionTests().testUnconnectedGateways();
-    EXPECT_EQ(main().connectionTests().activeTests(), 2);
+    ASSERT_EQ(main().connectionTests().activeTests(), 2);
     EXPECT_TRUE(isFigure(cell(0, 3)));
     EXPECT_EQ(cell(1, 3), QStringLiteral("正在连接"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("正在连接"));
-    waitForTests();
+    ASSERT_NO_FATAL_FAILURE(waitForTests());
+
+    // The peers behave as before, so rows 1 and 2 end as in the first pass, and row 0 still has
+    // the very time measured then.
+    EXPECT_EQ(cell(0, 3), figure);
+    EXPECT_EQ(note(0), figure);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("无法连接"));
+    EXPECT_EQ(note(1), QStringLiteral("无法连接"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("连接超时"));
+    EXPECT_EQ(note(2), QStringLiteral("连接超时"));
+    EXPECT_EQ(testButton()->text(), QStringLiteral("测试"));
 }
 
 // A 10000 ms time-out against a dropping peer keeps all three tests running while the buttons are
@@ -118,10 +147,10 @@
 // command without a menu.
 TEST_F(TestCommandsTest, WhileTestingRowsStayPutAndStopKeepsNotes) {
     LoopbackPeer dropping("127.0.0.204", kGamePort, LoopbackPeer::Mode::Dropping);
-    startWith({"127.0.0.204", "127.0.0.204", "127.0.0.204"}, 10000);
-    main().currentList().setTestResult(1, "35ms");
-
-    main().connectionTests().testAllGateways();
+    ASSERT_NO_FATAL_FAILURE(startWith({"127.0.0.204", "127.0.0.204", "127.0.0.204"}, 10000));
+    ASSERT_TRUE(main().currentList().setTestResult(1, "35ms"));
+
+    ASSERT_NO_FATAL_FAILURE(startAllTests(3));
     selectRows({1});
     EXPECT_FALSE(deleteButton()->isEnabled());
     EXPECT_FALSE(moveUpButton()->isEnabled());
@@ -131,6 +160,8 @@
     EXPECT_EQ(testButton()->kind(), PictureButtonKind::Command);
     EXPECT_EQ(testButton()->menu(), nullptr);
 
+    // With no test running, the same command would start one for the selected row instead.
+    ASSERT_EQ(main().connectionTests().activeTests(), 3);
     QElapsedTimer clock;
     clock.start();
     main().connectionTests().testSelectedGateways(); // the Test button, now Stop
@@ -152,9 +183,9 @@
 // carry no status or note, so no late result lands on the new list.
 TEST_F(TestCommandsTest, GameSwitchStopsTestsAndLeavesTheNewListAlone) {
     LoopbackPeer dropping("127.0.0.205", kGamePort, LoopbackPeer::Mode::Dropping);
-    startWith({"127.0.0.205", "127.0.0.205", "127.0.0.205"}, 10000);
-    main().connectionTests().testAllGateways();
-    ASSERT_EQ(main().connectionTests().activeTests(), 3);
+    ASSERT_NO_FATAL_FAILURE(startWith({"127.0.0.205", "127.0.0.205", "127.0.0.205"}, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAllTests(3));
+    ASSERT_EQ(testButton()->text(), QStringLiteral("停止"));
 
     gameTabs()->setCurrentIndex(gkDiablo2);
     EXPECT_EQ(main().connectionTests().activeTests(), 0);
@@ -167,19 +198,49 @@
     }
 }
 
+// While idle, the Test button's command starts the selected row alone, and on a list without
+// results the untested rows are all three. Checks that a command starts nothing count only
+// because it starts tests here.
+TEST_F(TestCommandsTest, SelectedAndUntestedRowsStartWhileIdle) {
+    LoopbackPeer dropping("127.0.0.207", kGamePort, LoopbackPeer::Mode::Dropping);
+    ASSERT_NO_FATAL_FAILURE(startWith({"127.0.0.207", "127.0.0.207", "127.0.0.207"}, 10000));
+
+    selectRows({1});
+    main().connectionTests().testSelectedGateways();
+    ASSERT_EQ(main().connectionTests().activeTests(), 1);
+    EXPECT_EQ(cell(0, 3), QString());
+    EXPECT_EQ(cell(1, 3), QStringLiteral("正在连接"));
+    EXPECT_EQ(cell(2, 3), QString());
+    main().connectionTests().testSelectedGateways(); // the Test button, now Stop
+    ASSERT_EQ(main().connectionTests().activeTests(), 0);
+    spin(300);
+
+    // The stopped test left no note, so row 1 is still untested like the others.
+    main().connectionTests().testUntestedGateways();
+    EXPECT_EQ(main().connectionTests().activeTests(), 3);
+    main().connectionTests().stopTests();
+}
+
+// An empty list gives no command a row to test. testSelectedGateways stops running tests, so the
+// count is checked after each command, before the next one can hide a test started wrongly.
 TEST_F(TestCommandsTest, NothingStartsOnAnEmptyList) {
-    startWith({}, 1000);
+    ASSERT_NO_FATAL_FAILURE(startWith({}, 1000));
     main().connectionTests().testAllGateways();
+    EXPECT_EQ(main().connectionTests().activeTests(), 0) << "testAllGateways";
     main().connectionTests().testSelectedGateways();
-    EXPECT_EQ(main().connectionTests().activeTests(), 0);
+    EXPECT_EQ(main().connectionTests().activeTests(), 0) << "testSelectedGateways";
+    main().connectionTests().testUntestedGateways();
+    EXPECT_EQ(main().connectionTests().activeTests(), 0) << "testUntestedGateways";
+    main().connectionTests().testUnconnectedGateways();
+    EXPECT_EQ(main().connectionTests().activeTests(), 0) << "testUnconnectedGateways";
 }
 
 // With a 30000 ms time-out against a dropping peer, stop() must return within 5000 ms rather than
 // wait for it.
 TEST_F(TestCommandsTest, ExitDoesNotWaitForATimeOut) {
     LoopbackPeer dropping("127.0.0.206", kGamePort, LoopbackPeer::Mode::Dropping);
-    startWith({"127.0.0.206"}, 30000);
-    main().connectionTests().testAllGateways();
+    ASSERT_NO_FATAL_FAILURE(startWith({"127.0.0.206"}, 30000));
+    ASSERT_NO_FATAL_FAILURE(startAllTests(1));
     QElapsedTimer clock;
     clock.start();
     stop();
